The probe tests pin the graphics card lines one at a time, but nothing here runs the listing that systems other than macOS rely on. A wrong `nvidia-smi` command, a lost card or a changed deadline would pass unnoticed. Please cover that listing: several cards in order, a name with an invalid byte, a missing or failing program, and one that overruns its 1.5 s. Also pin a memory figure that rounds down, an ordinary machine with two cards, and that a chip of another brand does not make the Mac edition run a second program.

The probe has two ways to learn about graphics processors. The Mac edition derives one from the text that `sysctl` prints, and other systems ask `nvidia-smi` through `probe_gpus`. The tests here feed single lines to `parse_nvidia_line` and ready-made lists to `apply_gpu_list`, but they never call `probe_gpus`. The step between them, which runs the program and turns its whole output into a list, is therefore unprotected.

That gap matters because the edition's system is compiled in as macOS. `probe_profile` should not reach the listing in this build, so a test that goes through the whole probe cannot cover it. `probe_gpus` is declared in the probe's header, so I can call it directly and leave the program as it is.

For the answers I use `program_handler` of `FakeEnv`, not a second fake executable on `PATH`. The handler receives the request and returns a `ProcessOutput`, which is all I need to choose the text and the exit status. A fake executable would need another support file and would change the process's `PATH` again. `FakeEnv` also records the argument vector, so the exact command can be compared without extra work.

The new fixture, `ProbeGpusWithFakeAnswer`, holds an environment and a runtime that takes its clock from that environment. The environment is declared first so that it outlives the runtime during destruction. Its `gpus` helper checks that the task itself succeeded. Without that check, a failed task would also give an empty list, and the tests that expect no cards would pass for the wrong reason.

The main case prints three lines: `Card A` with 81920, the same line again, and `Card B` with `[N/A]`. The result has to be three entries, 80.0, 80.0 and an empty memory figure, in that order. The repeated line is deliberate, because two identical cards are a normal setup and must not collapse into one. The same test compares the recorded run with `nvidia-smi` and its two query arguments, since the line format depends on both of them.

Names need a case of their own because the output is raw bytes. `run_with_timeout` promises UTF-8 with invalid sequences replaced, and the page later receives the names as JSON, where an invalid byte would be a problem. I feed `Card \xff, 8192` and expect the name to end in the replacement character, with 8.0 as its memory. This shows that the card is kept and that the number after the bad byte is still read.

An empty list is the right answer when the program gives none. `FakeEnv` has no program by default, so a call before any handler is set covers a machine without the tool. Then I let the handler print a valid card line with exit status 9. The valid text is important here: if the status were ignored, the list would hold one card and the check would fail. I leave out a successful run with empty output, because the header does not state clearly what that means for the list.

The deadline needs a program that really runs, because the kill happens inside `base::run_process`. The handler copies the request, replaces only its `argv` with a small shell command, and so keeps the limit and the clock it was given. The command prints a card line, creates a marker file and then becomes `sleep 30` through `exec`, so the kill hits the sleeping process itself and no child keeps the output pipe open. I wait for the marker before I move the clock, since a limit measured from a later start would not expire at the expected moment.

With the program running, I advance the fake clock by 1400 ms and expect no result within 100 ms of real time. A further 101 ms makes 1501 ms, just past the limit of 1500 ms, and the task must then finish with an empty list. Together the two steps hold the deadline between 1400 and 1501 ms. Because the command has already printed a valid line, the test also shows that the output of a killed run is not used.

The line table gets one more figure. Among the neighbouring entries, 81920 gives 80.0 and 1536 gives 1.5, both exact, so they say nothing about the direction of rounding. The input 1075 divided by 1024 is about 1.0498, which must become 1.0, while code that always rounds up would give 1.1. The three entries together would not catch that mistake today, and the new entry does.

For `apply_gpu_list`, the last block checks a single card with known memory, and only that `is_dgx` stays false. I add a machine with 64 GB of memory and two ordinary cards, the first of unknown size and the second with 8192. The expected list is an empty figure followed by 8.0, with the flag still false. This pins the order, and it pins that the 64 GB do not stand in for the missing figure when nothing marks the machine as one with unified memory.

Finally, the test with another brand of processor already expects one made-up GPU with 16.0. I also check there that exactly one program ran, because a chip of another brand is the likeliest reason for someone to add the card listing to the Mac path. Nothing in the installer changes, so the expectations rest on the documented contracts of these functions. I include `base/proc/process.h` because the fixture now builds a `ProcessOutput` itself, and the opening comment has to mention the second fixture.

@@ -3,8 +3,10 @@
  * version text, graphics cards, memory and disk figures. Tables of inputs go straight into the
  * parsing helpers, while the disk tests build real folders and swap the mount list of a fake
  * environment. The fixture with a fake sysctl runs the whole probe over fixed facts and a fake
- * clock, so that exact values and the deadline can be checked. The two tests named for this
- * machine use the real environment and compare with what the system itself reports.
+ * clock, so that exact values and the deadline can be checked. A second fixture asks for the list
+ * of graphics cards that other systems than macOS use, and the tests choose what it is told. The
+ * two tests named for this machine use the real environment and compare with what the system
+ * itself reports.
  */
 #include "installer/src/probe/system_probe.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 
+#include "base/proc/process.h"
 #include "installer/src/manifest/manifest_writer.h"
 #include "installer/src/probe/disk_space.h"
 #include "installer/src/probe/run_with_timeout.h"
@@ -82,6 +85,7 @@
       {"NVIDIA A100, 81920, 535.1", "NVIDIA A100", 80.0},
       {"Tesla T4", "Tesla T4", std::nullopt},
       {"X, 1536", "X", 1.5},
+      {"X, 1075", "X", 1.0},  // 1.0498 goes down, not up to 1.1
   };
   for (const auto& c : cases) {
     const GpuInfo g = parse_nvidia_line(c.line);
@@ -110,6 +114,14 @@
   Profile r;
   apply_gpu_list(r, {parse_nvidia_line("NVIDIA RTX 4090, 24564")}, false);
   EXPECT_FALSE(r.is_dgx);
+
+  Profile s;
+  s.ram_gb = 64;
+  // An ordinary machine keeps its cards in the order of the list, and the unknown figure stays
+  // empty here as well.
+  apply_gpu_list(s, {parse_nvidia_line("Card A, [N/A]"), parse_nvidia_line("Card B, 8192")}, false);
+  EXPECT_FALSE(s.is_dgx);
+  EXPECT_EQ(s.gpus, (std::vector<GpuInfo>{{"Card A", std::nullopt}, {"Card B", 8.0}}));
 }
 
 TEST(Memory, IsCountedInBinaryGigabytesToOneDecimal) {
@@ -234,6 +246,8 @@
   EXPECT_EQ(p.cpu, *p.apple_chip);
   EXPECT_EQ(p.apple_gen, std::nullopt);
   EXPECT_EQ(p.gpus, (std::vector<GpuInfo>{{"Intel(R) Core(TM) i9-9880H CPU @ 2.30GHz GPU", 16.0}}));
+  // The edition is still a Mac's, so sysctl stays the only program and no list of cards is read.
+  EXPECT_EQ(env.programs_run().size(), 1u);
 }
 
 // With no answer from sysctl the processor text falls back to the trimmed cpu_info, and without a
@@ -281,6 +295,69 @@
   // A program that cannot be started counts as "no output" and not as an error: the helper above
   // still expects r.ok().
   EXPECT_EQ(run("qb-no-such-program", {}), std::nullopt);
+}
+
+// The list of cards for systems other than macOS. This edition's own probe does not ask for it, so
+// the tests call probe_gpus themselves, and the fake environment answers in place of "nvidia-smi".
+class ProbeGpusWithFakeAnswer : public ::testing::Test {
+ protected:
+  // From now on a program prints `text` and exits with `status`.
+  void answer(std::string text, int status = 0) {
+    env.program_handler = [text = std::move(text), status](const base::ProcessRequest&) {
+      base::ProcessOutput done;
+      done.status = status;
+      done.out = text;
+      return done;
+    };
+  }
+  // A failed task is reported here, so it cannot pass for a machine without cards.
+  std::vector<GpuInfo> gpus() {
+    auto r = runtime.block_on(probe_gpus(runtime, env));
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? *r : std::vector<GpuInfo>{};
+  }
+  platform::FakeEnv env;  // before the runtime, which takes its clock from it
+  base::async::TaskRunner runtime{{.workers = 2, .blocking_threads = 2, .clock = env.fake_clock}};
+};
+
+// Two equal cards are two entries.
+TEST_F(ProbeGpusWithFakeAnswer, GivesOneCardPerLineInTheOrderOfTheOutput) {
+  answer("Card A, 81920\nCard A, 81920\nCard B, [N/A]\n");
+  EXPECT_EQ(gpus(), (std::vector<GpuInfo>{{"Card A", 80.0}, {"Card A", 80.0}, {"Card B", std::nullopt}}));
+  EXPECT_EQ(env.programs_run(), (std::vector<std::vector<std::string>>{
+                                    {"nvidia-smi", "--query-gpu=name,memory.total", "--format=csv,noheader,nounits"}}));
+}
+
+TEST_F(ProbeGpusWithFakeAnswer, AnInvalidByteInANameIsReplacedAndTheCardKept) {
+  answer("Card \xff, 8192\n");
+  EXPECT_EQ(gpus(), (std::vector<GpuInfo>{{"Card \xEF\xBF\xBD", 8.0}}));
+}
+
+TEST_F(ProbeGpusWithFakeAnswer, AMissingOrFailingProgramGivesNoCards) {
+  EXPECT_TRUE(gpus().empty());  // without a handler there is no such program
+  // The text alone would make a card; the exit status rules it out.
+  answer("Card A, 81920\n", 9);
+  EXPECT_TRUE(gpus().empty());
+}
+
+TEST_F(ProbeGpusWithFakeAnswer, AProgramThatOverrunsItsDeadlineIsKilledAndItsOutputIgnored) {
+  testsupport::TempDir dir{"qb-gpus"};
+  const fs::path started = dir.path() / "started";
+  // Only the command is exchanged: the limit and the clock stay those of the request.
+  env.program_handler = [started](const base::ProcessRequest& req) {
+    base::ProcessRequest slow = req;
+    slow.argv = {"sh", "-c", "echo 'Card A, 81920'; : > \"$0\"; exec sleep 30", started.string()};
+    return base::run_process(slow);
+  };
+  auto h = runtime.spawn(probe_gpus(runtime, env));
+  // The clock may move only once the program is running.
+  ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(started); }));
+  env.fake_clock->advance(1400ms);
+  EXPECT_FALSE(h.wait_for(100ms).has_value());  // still within its 1.5 s
+  env.fake_clock->advance(101ms);
+  const auto r = h.wait_for(10s);
+  ASSERT_TRUE(r && r->ok());
+  EXPECT_TRUE((*r)->empty());
 }
 
 TEST(ProbeOnThisMachine, ReadsLinuxFactsUnderTheEditionsIdentityAndNoAppleFields) {
